PortGuard::acquire gives wrong answers about a port in three situations. A device file with no port behind it is reported as a device of another kind that is not serial. If the exclusive lock fails for any reason except another holder, acquire succeeds without a lock. And when a stale lock file bars the device path, acquire can choose a replacement name whose own lock file is held by a running process, or one it never checked. Users then get misleading advice or a needless refusal. Report the true reason, never succeed unlocked, and use a replacement name only when its lock file is out of the way, otherwise the device path.

The guard has to deliver two things. When acquire returns std::nullopt, the device must be locked and openName_ must be a name that QSerialPort can use. When it returns a PortFailure, the PortProblem in it must be the real one, because the advice shown to the user probably follows from that value. There are three situations in which the present code misses one of these.

The first is the isatty check. On Linux a device file such as /dev/ttyS5 can exist without a UART behind it. The open succeeds, but the request for the line settings fails with EIO, so isatty returns 0. The code treats every isatty failure alike: it returns PortProblem::NotSerial and sets facts.kind from kindOf(0), which is "a device of another kind". That describes /dev/null well, but it is wrong for an on-board port that the machine does not have.

The file already knows how to read that error. problemOfOpenError maps ENXIO, ENODEV and EIO to PortProblem::NoDeviceBehind, and deviceGone tests for the same three values after tcgetattr. I therefore want one predicate, meansNoDevice, which asks problemOfOpenError whether an error falls into that group. The isatty branch and deviceGone can both use it, so the list of error numbers stands in one place and deviceGone keeps its result for each of them.

For /dev/ttyS5 without a UART, the present lines give NotSerial, the kind "a device of another kind" and no system text, because refusal is passed 0. The new lines give NoDeviceBehind with the system's message for EIO, which is "Input/output error" on glibc. For /dev/null, isatty fails with ENOTTY, which is not in the group, so the result is still NotSerial with the same kind. errno has to be saved before close, since close may overwrite it.

The second situation is the lock. The condition is flock(...) != 0 && errno == EWOULDBLOCK, so a failure with another error, ENOLCK for example, falls through. acquire then stores the descriptor and reports success although no lock is held. A second instance could take the same port, which is exactly what the guard exists to prevent. This is rare on a local device file, but the failure is silent.

I considered tolerating such an error on purpose, as a best-effort lock. That would make the meaning of success depend on luck, and the caller has no way to learn that the lock is missing. Refusing with PortProblem::Other and the system's own text is more honest. EWOULDBLOCK keeps its present answer, InUse without system text.

The third situation needs the most work. When a stale lock file bars the device path and this user may not remove it, acquire looks for another name of the same device under /proc/self/fd/. It uses nameIsFree for both the path and the aliases, and nameIsFree returns true for anything that is not stale. For the device path this is right: a live lock file there names a real holder, and QSerialPort's refusal should report that holder. For an alias it is wrong.

The reason is that /proc/self/fd/7 is spelled the same in every process while it means a different device in each. The lock file is named after that spelling, so two processes that both fall back to descriptor 7 meet at one lock file, even if their devices differ. The flock on this device is already held at that point, so a live lock file at an alias almost certainly belongs to someone using another port. A yes-or-no answer cannot express this, so the helper should report three states: Free, Barred for a stale file that cannot be removed, and Taken for a live or unreadable one. The device path goes to the alias search only when it is Barred, as today, and an alias is accepted only when it is Free.

Take a user whose /dev/ttyUSB0 is barred by a stale file, with fd_ equal to 7, while another running process holds the lock file for /proc/self/fd/7 because of /dev/ttyUSB1. Under the present lines nameIsFree returns true for the alias, the loop body does not run, and openName_ becomes "/proc/self/fd/7". QSerialPort then most likely refuses and blames a process that has nothing to do with this port. Under the new lines that alias is Taken, fcntl supplies the next free descriptor, say 8, and openName_ becomes "/proc/self/fd/8" if its lock file is out of the way.

The end of the search has a flaw too. The present loop checks at most kAliasTries names, which is 8, counting fd_ itself. If all of them are barred, the eighth duplicate has already been made and becomes openName_ without a check. I want to check that ninth name as well, so that no name that works today is lost, and to keep the device path when none of the nine is free. QSerialPort then meets the stale file at the real path, and its refusal at least concerns the right device. The same fallback applies when fcntl cannot make a duplicate, which matches what happens now.

A separate function for the search, freeAliasOf, keeps acquire readable and can also tidy up the duplicates. At present each rejected duplicate stays in aliases_ until release. They need not be held, because F_DUPFD_CLOEXEC is asked for a number of at least alias + 1, so the search moves upwards anyway. I can close a rejected duplicate as soon as its successor exists. This does not drop the lock: a flock belongs to the open file description, and fd_ still refers to it. Only a chosen duplicate goes into aliases_, and never fd_ itself, because release would otherwise close that descriptor twice.

I also thought about names under /proc with the process number instead of self, which would hardly ever collide. That would change the form of openName_, which callers or tests may rely on, and a reused process number could still meet a stale file. Skipping the names that are not free solves the problem with the names already in use. The caller passes the port name and systemPathFor's result to acquire and tests deviceGone on an error other than a resource error, and both signatures stay as they are.

Tests should pin down that /dev/null still gives NotSerial with its kind, and that a device whose settings request fails with EIO gives NoDeviceBehind. For the names, a lock file of a running process at the first alias should push openName_ to a later descriptor, while such a file at the device path should leave openName_ at that path. With every tried alias blocked, openName_ should equal devicePath_. The barred cases need a lock file that the test user cannot remove, so they probably need a prepared sticky folder or a second user. The ENOLCK branch is hard to provoke without replacing flock, so I would check it by reading.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Other names of the open device to try when stale lock files of another user bar them too.
+// Duplicates of the open device to try when the lock file of its first other name is in the
+// way too: a stale one of another user, or one of a process that uses the same number.
 constexpr int kAliasTries = 8;
 
 PortProblem problemOfOpenError(int error) {
@@ -44,6 +45,11 @@
     }
 }
 
+// The system's answer when a device file is open but no port is behind it (any more).
+bool meansNoDevice(int error) {
+    return problemOfOpenError(error) == PortProblem::NoDeviceBehind;
+}
+
 std::string kindOf(mode_t mode) {
     if (S_ISREG(mode))
         return "a regular file";
@@ -58,22 +64,48 @@
     return "a device of another kind";
 }
 
-// A lock file named after `name` that QSerialPort would take: a stale one is removed; one
-// this user may not remove (the lock folder is sticky: only its owner may) bars the name.
-// A live one is left to QSerialPort, whose refusal then names the holder.
-bool nameIsFree(const std::string& name, std::string& cleared) {
+// What QSerialPort would meet at the lock file of a name.
+enum class NameState {
+    Free,   // no lock file, or a stale one that is now removed
+    Barred, // a stale one that this user may not remove
+    Taken,  // one that names a running process, or that cannot be read
+};
+
+// Looks at the lock file named after `name` that QSerialPort would take, and removes a stale
+// one where this user may (the lock folder is sticky: only the file's owner may).
+NameState clearName(const std::string& name, std::string& cleared) {
     const std::string lockPath = lockFilePathFor(name);
-    if (readLockFile(lockPath).kind != LockFileState::Stale)
-        return true;
+    const LockFileState::Kind kind = readLockFile(lockPath).kind;
+    if (kind == LockFileState::None)
+        return NameState::Free;
+    if (kind != LockFileState::Stale)
+        return NameState::Taken;
     if (::unlink(lockPath.c_str()) == 0 || errno == ENOENT) {
         cleared = lockPath;
-        return true;
+        return NameState::Free;
     }
-    return false;
+    return NameState::Barred;
 }
 
 std::string aliasFor(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A descriptor of the open device whose alias is free: `fd` itself, or a duplicate for the
+// caller to close; -1 when there is none. Every process spells its aliases alike, so a taken
+// one belongs to a process with another device and is passed over.
+int freeAliasOf(int fd) {
+    int alias = fd;
+    std::string ignored;
+    for (int tries = 0; clearName(aliasFor(alias), ignored) != NameState::Free; ++tries) {
+        const int next = tries < kAliasTries ? ::fcntl(fd, F_DUPFD_CLOEXEC, alias + 1) : -1;
+        if (alias != fd)
+            ::close(alias); // the lock stays with `fd`
+        if (next < 0)
+            return -1;
+        alias = next;
+    }
+    return alias;
 }
 
 } // namespace
@@ -106,38 +138,41 @@
     if (fd < 0)
         return refusal(problemOfOpenError(errno), errno, path);
     if (!::isatty(fd)) {
+        const int error = errno;
         ::close(fd);
+        // The file of a port that this machine lacks opens, but has no line settings to report.
+        if (meansNoDevice(error))
+            return refusal(PortProblem::NoDeviceBehind, error, path);
         PortFailure failure = refusal(PortProblem::NotSerial, 0, path);
         failure.facts.kind = kindOf(0);
         return failure;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
-        return refusal(PortProblem::InUse, 0, path);
+        if (error == EWOULDBLOCK)
+            return refusal(PortProblem::InUse, 0, path);
+        return refusal(PortProblem::Other, error, path); // without the lock nothing guards the port
     }
 
     fd_ = fd;
     devicePath_ = path;
     openName_ = path;
-    if (!nameIsFree(path, clearedLockFile_)) {
+    // A path that is taken is left to QSerialPort, whose refusal then names the holder.
+    if (clearName(path, clearedLockFile_) == NameState::Barred) {
         // /proc/self/fd/N opens the same device anew, and its lock file has a name of its own.
-        int alias = fd_;
-        std::string ignored;
-        for (int tries = 0; tries < kAliasTries && !nameIsFree(aliasFor(alias), ignored); ++tries) {
-            alias = ::fcntl(fd_, F_DUPFD_CLOEXEC, alias + 1);
-            if (alias < 0)
-                break;
-            aliases_.push_back(alias);
-        }
+        const int alias = freeAliasOf(fd_);
         if (alias >= 0)
             openName_ = aliasFor(alias);
+        if (alias >= 0 && alias != fd_)
+            aliases_.push_back(alias);
     }
     return std::nullopt;
 }
 
 bool PortGuard::deviceGone() const {
     termios settings{};
-    return fd_ >= 0 && ::tcgetattr(fd_, &settings) != 0 && (errno == EIO || errno == ENXIO || errno == ENODEV);
+    return fd_ >= 0 && ::tcgetattr(fd_, &settings) != 0 && meansNoDevice(errno);
 }
 
 void PortGuard::release() {
